In the fixtures for the column tests, a column's place in the table always equals its place among the columns that were read, because mapOf overwrites any field that a test has set. A policy that confuses the two places therefore passes unnoticed. A test should be able to set a column's field before mapOf and get the column there, with fields that were not read in front of it. If a feed then names a column that the prescription does not hold, feeds should render it as readable text, so that the comparison fails cleanly. Columns without a field keep today's layout.

mapOf walks map.columns, gives each entry the current size of columnNames as its field, appends the name and registers the field in numberFields. columnNames grows only in that loop, so the first column always gets field 0, the second field 1, and so on. The index of a column in map.columns is then the same number as its field. Anything that a test writes into SourceColumn::field before the call is overwritten.

That equality is a convenience that hides a class of mistakes. RawPrescription distinguishes the two numbers: columns holds what was read, in table order, while field is the place among all fields of the table. ColumnPolicy::Feed::column is documented as a place in RawPrescription::columns. If decide returned a field there instead, every fixture from mapOf would still give the expected result, since both numbers agree. Real tables probably often have identifiers, dates or remarks between the rate columns, so this is the layout that the tests ought to be able to describe.

SourceColumn already has the member for it. Its field is -1 by default, and column() does not set it, so a value from 0 upwards can only come from a test that assigned it. I let mapOf honour that value: before it assigns the field, it fills columnNames with placeholder names up to the wanted place. The existing assignment from columnNames.size() then yields the wanted field by itself. An extra parameter on column() or mapOf would change declarations that the tests compile against, and it would duplicate a member that exists. An empty name in tableOf as a marker for a gap would be shorter to write, but it would give a special meaning to a value that is an ordinary string today.

The placeholders go into columnNames only. numberFields lists columns of numbers whether they were read or not, so a placeholder must not appear there; it stands for a field of some other type, such as a date. I name placeholders after their place, unread1 for field 1, so the names within one gap differ and a message that quotes one is easy to trace.

Take two columns, zone with the default field and rate with field set to 3. Today mapOf gives them fields 0 and 1, columnNames is zone, rate, and numberFields is 0, 1. With the change rate gets field 3, columnNames becomes zone, unread1, unread2, rate, and numberFields is 0, 3, while rate keeps index 1 in map.columns. For two columns that both have -1, the filling loop has nothing to do, and the result is 0, 1 as before.

A field that is lower than the number of names so far needs a defined result too. If the first column asks for 3 and the second for 1, the second gets 4, the next free field. This keeps numberFields ascending and columns in table order, which the structure promises. Moving names around to satisfy the request would break that order, and a fixture is not the place for an elaborate error path, so a comment on the rule is enough.

The gap also affects feeds. It indexes map.columns with feed.column unchecked, which is harmless as long as a confused index happens to be in range. In the example, a policy that returned field 3 for rate would read past a vector of two columns, which is undefined behaviour and may end the whole test run. I therefore render such a feed as text: for product 1 it becomes "1:no column 3", and the QStringList comparison fails with a message that points at the cause. A negative column is rendered the same way. A feed whose column is in range still gives the product number, a colon and the column's name.

A test that uses this should build the zone and rate table above, expect feeds to name rate and not a placeholder, and check that Feed::column is 1 while the column's field is 3. It is also worth pinning that a column asking for a field already passed gets the next free one. Existing cases that take columns straight from column() or tableOf should need no new expectations.

@@ -1,15 +1,38 @@
 /*
  * Builds the fixtures that the column tests share. mapOf wraps source columns in a four-record
- * prescription and registers each one as a number field. tableOf gives tables from names alone,
- * and machine gives three products of different rate kinds. feeds runs ColumnPolicy::decide
- * against the fixed polygons and renders each feed, so every case sees the same records and
- * geometry.
+ * prescription and registers each one as a number field. A test that sets a column's field before
+ * the call gets the column at that place, with fields that were not read in front of it, so that
+ * places in the table and places among the read columns differ. tableOf gives tables from names
+ * alone, and machine gives three products of different rate kinds. feeds runs
+ * ColumnPolicy::decide against the fixed polygons and renders each feed, also one whose column
+ * the prescription does not hold, so every case sees the same records and geometry.
  */
 #include "columnsketch.h"
 
 #include "planesketch.h"
 
 #include <utility>
+
+namespace {
+
+/// Appends names of fields that were not read until the table has `count` fields. They are left out
+/// of numberFields, so they stand for columns of another type, such as dates.
+void appendUnread(RawPrescription &map, int count)
+{
+    while (map.columnNames.size() < count)
+        map.columnNames.append(QStringLiteral("unread%1").arg(map.columnNames.size()));
+}
+
+/// The name of the column at that place in RawPrescription::columns. A place outside of them, such as
+/// a field that was taken for one, gives a text that fails the comparison instead of a crash.
+QString columnLabel(const RawPrescription &map, int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= map.columns.size())
+        return QStringLiteral("no column %1").arg(column);
+    return map.columns[static_cast<size_t>(column)].name;
+}
+
+} // namespace
 
 SourceColumn ColumnSketch::column(const QString &name, std::vector<double> values, std::vector<int> unreadable)
 {
@@ -29,8 +52,11 @@
     map.xs = {11.0, 12.0};
     map.ys = {48.0, 49.0};
     map.columns = std::move(columns);
-    // Each column's field is its index in columnNames, so the columns get fields 0, 1, 2 in order.
+    // Each column's field is its index in columnNames. A column that asks for a later field gets it,
+    // behind fields that were not read. One that asks for none (-1), or for a field that is already
+    // passed, gets the next free one, so columns straight from column() get fields 0, 1, 2 in order.
     for (SourceColumn &entry : map.columns) {
+        appendUnread(map, entry.field);
         entry.field = map.columnNames.size();
         map.columnNames.append(entry.name);
         map.numberFields.push_back(entry.field);
@@ -77,8 +103,7 @@
 {
     QStringList result;
     for (const ColumnPolicy::Feed &feed : policy.decide(map, polygons()).feeds)
-        result.append(QStringLiteral("%1:%2").arg(QString::number(feed.product + 1),
-                                                  map.columns[static_cast<size_t>(feed.column)].name));
+        result.append(QStringLiteral("%1:%2").arg(QString::number(feed.product + 1), columnLabel(map, feed.column)));
     return result;
 }
 
